Wrapped text often ends badly. When a notice, note or heading is slightly too long for its width, the last line holds one short word, or one character in Chinese or Japanese, under a full line, and that word looks like a leftover. When a text's last paragraph wraps and leaves such a short last line, the lines should be divided more evenly, as far as the words allow. The text must not take more lines than today, and no word may be broken for it. Measured height and drawn text must keep following the same line breaks, and alignment must still refer to the whole rectangle.

set_paragraph gives the layout the full width of the rectangle, sets PANGO_WRAP_WORD_CHAR and hands over the text with its dashes bound. Pango then fills each line greedily: a line takes words until the next one does not fit. That is the right way to use the fewest lines, but nobody looks at what remains for the last line. If the text is one word too long, this one word stands alone under a full line.

The callers make this easy to run into. The import notice and the overlay note are sized from their text and then drawn with text_wrapped, and the settings panel measures its headings with wrapped_height. These are short texts of two or three lines, in many languages, so nobody can tune the wording for every width. A lone word is far more conspicuous in two lines than at the end of a long page.

The smallest remedy would follow with_bound_dashes and replace the last space by a no-break space. I decide against it. It moves exactly one word, which may still leave a very short line. If the bound pair is wider than the rectangle, PANGO_WRAP_WORD_CHAR breaks it inside a word. It also does nothing for Chinese or Japanese, where there is usually no space to replace.

A narrower layout solves all of these. Greedy filling at a smaller width pushes text downwards, so the last line can only gain as long as the number of lines stays the same. I therefore look for a width that is smaller than the rectangle, gives the same number of lines and leaves a last line that is no longer short. As short I count anything below a third of the longest line, and only if that line continues a paragraph. A paragraph that consists of the word "OK" is short because somebody wrote it so, and it gives no reason to touch the text.

The search needs two bounds. The upper one is the width of the rectangle, which works today. The lower one is the sum of all line widths divided by the number of lines, because a narrower layout could hardly take the text in as many lines. Between the two I bisect. A middle width that needs more lines becomes the lower bound. One that keeps the line count becomes the upper bound, and if its last line is long enough, the search ends there. Otherwise it ends when the bounds are at most one pixel apart.

Stopping at the first good width is deliberate. The alternative is to go on to the narrowest width that still fits, which gives the most even lines but takes more layouts and moves the right edge further than the complaint demands. The layouts matter because texts are laid out anew every time. A paragraph without a short last line costs just one walk over its lines, and one with a short end costs a few more layouts of a short text.

Take five words of 70 pixels each with spaces of 5, in a rectangle of 300. Today the first line holds four words and is 295 wide, and the last holds one word of 70. With the search, 70 is below a third of 295, so it starts. The bounds are about 182 and 300, and the first middle is about 241. Three words take 220 and a fourth no longer fits, so the lines are 220 and 145 wide. There are still two lines and 145 is well above a third of 220, so the first attempt is the result.

Whole words need special care. With PANGO_WRAP_WORD_CHAR, a narrower width could split a long word that fits on a line today, and the line count might even stay the same. For the search I therefore switch to PANGO_WRAP_WORD, under which such a word sticks out beyond the width instead. A width is accepted only if the widest line is no wider than it, so every width that would need a broken word is rejected.

That switch has a counterpart. Some words are wider than the rectangle itself and have to be broken, as they are today. Take a single word of 230 pixels in a rectangle of 100, broken into pieces of about 100, 100 and 30. The last piece counts as short, but with PANGO_WRAP_WORD the word becomes one line of 230, which neither matches three lines nor fits into 100. In this case I restore PANGO_WRAP_WORD_CHAR at the same width, and the result is what the present code gives.

There are also texts that cannot be improved. If one long word fills the first line and a short one follows, every narrower width that keeps two lines gives the same two lines. The search then ends near the width of the long word, and the picture does not change. For this reason I promise more even lines only as far as the words allow.

Drawing must not notice that the layout has become narrower. show_lines takes the free space from r.w and the width of the single line, not from the width of the layout, so centred and right-aligned text still refers to the rectangle. The same holds for paragraphs from right to left. The code needs no change there, but the reason for using r.w is now stronger, and a comment should say so before somebody replaces it with the layout's width.

Height and drawing have to agree, because import passes the result of wrapped_height straight into the rectangle for text_wrapped. That is why the search belongs at the end of set_paragraph, which both functions probably share, and not in the drawing code alone. The line count stays, so the height normally stays too. It can differ where the lines have different heights, for instance when a word from a taller fallback font moves to another line. Even then both functions apply the same rule.

A text with several paragraphs still has one layout and therefore one width. Only its very last line starts the search, and the total line count protects the other paragraphs: since no paragraph loses a line when the width shrinks, an equal total means an equal count in each. Separate layouts per paragraph would allow a width for each of them, but they would also have to pass the writing direction on to paragraphs without letters. That is too much for this purpose.

A test should draw a text that leaves one short word at a known width and check that the second line reaches further than that word alone, while wrapped_height equals the height of two lines. A second case should use a word wider than the rectangle and expect the same height as now. A third should draw the first text with Align::Right and check that the ink still reaches the right edge of the rectangle. Widths in these tests should come from text_width, because the installed fonts decide the actual numbers.

@@ -1,5 +1,6 @@
 // DESIGN: fonts are created once and kept, because every frame uses the same few. Texts are laid
-// out every time, because they change too often.
+// out every time, because they change too often. A paragraph that would end in a leftover word is
+// laid out a few times over, to find a width that leaves more for its last line.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,12 @@
 
 // Far beyond any screen, and far below what overflows the text library's units.
 constexpr float kLargestTextSize = 100000.0F;
+
+// A last line shorter than the longest line divided by this looks like a leftover.
+constexpr int kShortLineDivisor = 3;
+
+// How exactly the width of a paragraph is searched for: to a pixel.
+constexpr int kWidthStep = PANGO_SCALE;
 
 // All of it: main thread
 PangoLanguage* g_language = nullptr;  // the library's; null: the environment's
@@ -72,6 +79,71 @@
   return layout;
 }
 
+// How a layout is broken into lines. Widths are in the text library's units.
+struct Breaks {
+  int lines = 0;
+  int widest = 0;
+  int last = 0;
+  std::int64_t total = 0;
+  bool last_is_rest = false;  // the last line continues a paragraph
+};
+
+// Gives the layout the width and tells how it is broken there.
+Breaks breaks_at(PangoLayout* layout, int width) {
+  pango_layout_set_width(layout, width);
+  Breaks b;
+  const Owned<PangoLayoutIter> line(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(line.get(), nullptr, &box);
+    ++b.lines;
+    b.widest = std::max(b.widest, box.width);
+    b.last = box.width;
+    b.total += box.width;
+    b.last_is_rest = pango_layout_iter_get_line_readonly(line.get())->is_paragraph_start == 0;
+  } while (pango_layout_iter_next_line(line.get()) != FALSE);
+  return b;
+}
+
+// A paragraph that is short as a whole was written so, and is no leftover.
+bool ends_in_leftover(const Breaks& b) {
+  return b.last_is_rest && b.last < b.widest / kShortLineDivisor;
+}
+
+// Makes the layout narrower when its last line is a leftover, so that the lines above pass some of
+// their words on. The number of lines stays, and no word is broken that was whole before.
+void fill_last_line(PangoLayout* layout) {
+  const int width = pango_layout_get_width(layout);
+  const Breaks before = breaks_at(layout, width);
+  if (!ends_in_leftover(before)) return;
+
+  // Words that are too long now stick out instead of being broken, which shows in the widest line.
+  const auto keeps_lines = [&before](const Breaks& b, int at) {
+    return b.lines == before.lines && b.widest <= at;
+  };
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  if (!keeps_lines(breaks_at(layout, width), width)) {
+    // A word is longer than the full width and has to be broken.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    return;
+  }
+
+  int fitting = width;
+  // Lines of the average width would all have to be full.
+  int too_narrow = static_cast<int>(before.total / before.lines);
+  while (fitting - too_narrow > kWidthStep) {
+    const int middle = too_narrow + (fitting - too_narrow) / 2;
+    const Breaks tried = breaks_at(layout, middle);
+    if (!keeps_lines(tried, middle)) {
+      too_narrow = middle;
+      continue;
+    }
+    fitting = middle;
+    if (!ends_in_leftover(tried)) return;
+  }
+  pango_layout_set_width(layout, fitting);  // the last one tried may have been too narrow
+}
+
 // With no-break spaces before dashes: no line begins with one.
 std::string with_bound_dashes(std::string utf8) {
   for (const std::string_view dash : {" –", " —"}) {
@@ -81,6 +153,8 @@
   return utf8;
 }
 
+// For measuring and drawing alike, so that both break the lines at the same places. The layout may
+// end up narrower than `width`, never wider.
 void set_paragraph(PangoLayout* layout, const std::string& utf8, float size, float width) {
   // A negative width would mean one of any length.
   const double units = std::clamp(static_cast<double>(width) * PANGO_SCALE, 0.0,
@@ -90,6 +164,7 @@
   pango_layout_set_width(layout, static_cast<int>(units));
   const std::string bound = with_bound_dashes(utf8);
   set_text(layout, bound, bound.size());
+  fill_last_line(layout);
 }
 
 struct Size {
@@ -116,6 +191,7 @@
   do {
     PangoRectangle box;
     pango_layout_iter_get_line_extents(line.get(), nullptr, &box);
+    // Of the rectangle, not of the layout, which fill_last_line may have made narrower.
     const double free = static_cast<double>(r.w) - pango_units_to_double(box.width);
     const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(line.get()));
     cairo_move_to(context(), r.x + free * share_before(align), r.y + baseline);
